The post-process step tests build their imported regions by spelling out the full vector type of the attribute values each time, even when the region carries no values. That noise hides what matters in each test, namely the region's name and its values. Let each of these tests state just that, while checking exactly what it checks today.

Three tests of PostProcessSteps create an AttributeMergeRegion through std::make_shared, and each one passes std::vector<std::shared_ptr<io::AttributeRegionValueImport>> by its full name. In the first two tests that type stands between the region's name and the values that the test is about. In ListRunsItsStepsInTheOrderAdded it is pure overhead, because the region carries no values and an empty vector still has to be written out.

The cause is std::make_shared itself. It forwards its arguments through deduced template parameters, and a braced list has no type that could be deduced, so the caller has to name the vector. An ordinary function whose parameter already has the vector type does not have this limit. I therefore add a small factory, attributeMergeRegion, next to attributeMergeValue, which already plays the same role for a single value. Its entries parameter defaults to an empty vector, which suits the ordering test.

A type alias would shorten the text, but every test would still have to name a container that says nothing about the case. A default argument on the constructor would help the ordering test alone, since the other two would still go through std::make_shared with a list. I also considered letting the factory take the colour. I leave that out, because one test calls setColor on the region and the other relies on no colour being given, and both read more clearly when the colour stays outside the construction. The factory returns std::shared_ptr<Region>, where Region is the importer's region in this namespace. That is the pointer type applyAll takes, and setColor is a member of that class, so the tests need nothing from the derived type.

With the present lines, the first test builds a region named "child" from an explicitly typed vector of three entries: Grade with the number 3, Tissue with "liver" and Unknown with "x". With the factory, the same three entries stand in a plain braced list, which initialises the vector parameter in the same order, and the vector is moved into the same AttributeMergeRegion. For the ordering test, the present lines pass "imported" and an empty typed vector. The new call is attributeMergeRegion("imported"), whose default gives an equally empty vector, so the log is still expected to hold "first imported child" and "second imported child".

A braced list of exactly two pointers, as in the "parent" case, deserves a second look, because std::vector also has a constructor that takes two iterators. List initialisation prefers the initializer_list constructor when the elements fit, so the result is a vector of two entries and not a range. No new test is needed, since the existing expectations already cover the factory: the first test would fail if entries were lost, and the ordering test pins the region's name. No expectation changes.

@@ -223,6 +223,13 @@
   return std::make_shared<io::AttributeRegionValueImport>(name, std::move(value));
 }
 
+// Takes the entries as a parameter of fixed type, so a test can write them as a plain braced list,
+// which std::make_shared could not forward. Without entries the region carries no values.
+std::shared_ptr<Region> attributeMergeRegion(
+    const std::string& name, std::vector<std::shared_ptr<io::AttributeRegionValueImport>> entries = {}) {
+  return std::make_shared<AttributeMergeRegion>(name, std::move(entries));
+}
+
 // Adds two attributes and two nested regions to the project. The members depend on each other in
 // declaration order: the storage of the base first, then the attributes, then the parent, and last
 // the child, which is created through the parent.
@@ -269,11 +276,10 @@
 TEST_F(PostProcessSteps, AssignValuesOfKnownAttributesOfTheSameType) {
   // Two entries match a project attribute in name and type. The third names an attribute the
   // project lacks and must be passed over without ending the run.
-  const auto imported = std::make_shared<AttributeMergeRegion>(
-      "child", std::vector<std::shared_ptr<io::AttributeRegionValueImport>>{
-                   attributeMergeValue("Grade", std::make_shared<AttributeValueNumber>("3")),
-                   attributeMergeValue("Tissue", std::make_shared<AttributeValueString>("liver")),
-                   attributeMergeValue("Unknown", std::make_shared<AttributeValueString>("x"))});
+  const auto imported = attributeMergeRegion(
+      "child", {attributeMergeValue("Grade", std::make_shared<AttributeValueNumber>("3")),
+                attributeMergeValue("Tissue", std::make_shared<AttributeValueString>("liver")),
+                attributeMergeValue("Unknown", std::make_shared<AttributeValueString>("x"))});
   imported->setColor("#abcdef");
   standardSteps().applyAll(imported, child_);
   EXPECT_EQ(child_->getColor(), "#abcdef");
@@ -287,10 +293,9 @@
   // The two entries are turned down for different reasons. Grade brings a text for a number
   // attribute. Tissue has the right type, but the child below already holds an inheritable value,
   // so "kidney" is not set on the parent.
-  const auto imported = std::make_shared<AttributeMergeRegion>(
-      "parent", std::vector<std::shared_ptr<io::AttributeRegionValueImport>>{
-                    attributeMergeValue("Grade", std::make_shared<AttributeValueString>("high")),
-                    attributeMergeValue("Tissue", std::make_shared<AttributeValueString>("kidney"))});
+  const auto imported = attributeMergeRegion(
+      "parent", {attributeMergeValue("Grade", std::make_shared<AttributeValueString>("high")),
+                 attributeMergeValue("Tissue", std::make_shared<AttributeValueString>("kidney"))});
   standardSteps().applyAll(imported, parent_);
   // The imported region was given no colour, so the parent keeps the one from the fixture instead
   // of losing it.
@@ -325,8 +330,7 @@
   PostProcessStepList steps;
   steps.add(std::make_unique<AttributeMergeRecordingStep>(log, "first"));
   steps.add(std::make_unique<AttributeMergeRecordingStep>(log, "second"));
-  steps.applyAll(std::make_shared<AttributeMergeRegion>("imported", std::vector<std::shared_ptr<io::AttributeRegionValueImport>>{}),
-                 child_);
+  steps.applyAll(attributeMergeRegion("imported"), child_);
   // The matcher is ordered and complete: a step that ran twice, not at all or too early would fail
   // it.
   EXPECT_THAT(log, ElementsAre("first imported child", "second imported child"));
